The card-back dialog test follows only a few of the twelve designs. It opens on back 57 and clicks designs 4 and 11, so a preview wired to the wrong design elsewhere in the row could go unnoticed. When the game's back matches no design, nothing is clicked at all. Please have the test cover every design: the dialog opens with that design framed and selected, and a click followed by the OK button stores its back, including when the dialog opened on an unmatched back. The reported selection should be checked along with the frame.

The selection test opens the dialog with a given `DeckBack`, reads the frames as a string of H and dots, and compares it with a literal. For back 57 it expects the H at position 3. It then clicks designs 4 and 11 and expects the H at position 11. For any other back it expects twelve dots, and because the clicks sit inside `if (back == 57)`, no design is clicked in that case.

So the frame is checked at two positions, 3 and 11, out of the `frmDeck::Designs` positions the dialog offers. Design 4 is clicked, but design 11 is clicked straight after it and no check falls between the two clicks. A swap between, say, designs 6 and 7 in how the previews are connected would leave all these comparisons intact. A player would then click one picture and get another on the cards, which is the very fault a test of this dialog should catch.

The second gap is the back that matches no design, which the test represents with 200. The dialog opens with no frame, and a player who then picks a design should get it. That path starts from a selection of -1 rather than from a valid position, so it deserves its own clicks. The header also declares `SelectedBack()` as the position of the selected design, or -1 when there is none, yet the lines that check the frames never compare it. The frame and the selection are two results of one click and could drift apart.

I could extend the existing loop, but it already varies the way the dialog is left. Running every design through every way out would multiply dialogs and mix two questions in one set of conditions. A separate slot, `everyDesignIsOfferedAndStored`, keeps the question of which back each design stands for apart from the question of how the dialog is closed. The existing slot then only gains the two `SelectedBack()` comparisons beside its frame checks, expecting 3 or -1 on opening and 11 after the clicks.

Both slots need the frame string, so the `frames` lambda becomes a static member, `Frames`, which takes the dialog. A second helper, `OnlyFrame`, builds the expected string for a single design, or twelve dots for -1. I keep the literals in the existing slot, because they state the expected picture independently of any helper. The comment on `cards_` speaks of both slots, which stops being true with a third one, so its wording has to change too.

For each design i, the new slot opens the dialog twice. The first time the game holds the back at the mirrored position, `frmDeck::Designs - 1 - i`. With twelve designs that position never equals i, so the click always has to move the frame. As i runs over the row, the mirrored position runs over it as well, so every design is also tested as the one the dialog opens on. The second time the game holds 200, and the slot expects no frame and a selection of -1.

Take i = 6. The mirrored position is 5, so the game starts with back 59, and the dialog must show the H at position 5 and report 5. After the click the H must be at position 6, `SelectedBack()` must be 6 and `DeckBack` must still be 59. After OK it must be 60. The present lines never click design 6, so none of this is checked today. Starting from 200 with i = 0, the string goes from twelve dots to an H at position 0, and OK must store 54.

The expected back is `FirstBack + i`. This follows from the engine's constants, where the designs run from 54 to 65, and from the dialog's documented positions 0 to 11. It also agrees with the existing expectation that back 57 is framed at position 3. I press the button through `cmdOK()->click()`, so the slot exercises the OK button itself, and I compare `result()` with `QDialog::Accepted` so that a dialog that stores the back but fails to accept is caught as well.

Checking `DeckBack` between the click and OK matters in the new slot too, since a click that wrote to the game at once would still end with the right value. I leave the preview drawing test alone: it asks whether pictures appear, which depends on the installed card decks. The new slot reads only frames, positions and stored values, so it should not need those decks, just as the existing selection checks probably do not.

@@ -10,10 +10,27 @@
     Q_OBJECT
 private slots:
     void selectionOkAndCancel();
+    void everyDesignIsOfferedAndStored();
     void previewsAreDrawn();
 
 private:
-    // One card library, shared by both slots and handed to each dialog they build.
+    // Gives one character per design, H when framed and a dot otherwise; the expected strings
+    // have twelve.
+    static QString Frames(const frmDeck& dlg) {
+        QString s;
+        for (int i = 0; i < frmDeck::Designs; ++i)
+            s += dlg.Highlighted(i) ? 'H' : '.';
+        return s;
+    }
+    // What Frames gives when one design alone is framed, or none for -1.
+    static QString OnlyFrame(int design) {
+        QString s;
+        for (int i = 0; i < frmDeck::Designs; ++i)
+            s += i == design ? 'H' : '.';
+        return s;
+    }
+
+    // One card library, shared by all slots and handed to each dialog they build.
     CardLibrary cards_;
 };
 
@@ -28,20 +45,14 @@
             g.Game.DeckBack = back;
             frmDeck dlg(g, cards_, nullptr);
             dlg.show();
-            // Gives one character per design, H when framed and a dot otherwise; the expected
-            // strings have twelve.
-            const auto frames = [&dlg] {
-                QString s;
-                for (int i = 0; i < frmDeck::Designs; ++i)
-                    s += dlg.Highlighted(i) ? 'H' : '.';
-                return s;
-            };
-            QCOMPARE(frames(), QString(back == 57 ? "...H........" : "............"));
+            QCOMPARE(Frames(dlg), QString(back == 57 ? "...H........" : "............"));
+            QCOMPARE(dlg.SelectedBack(), back == 57 ? 3 : -1);
             if (back == 57) {
                 // After two clicks in a row, only the last design clicked is framed.
                 QTest::mouseClick(dlg.picDeck(4), Qt::LeftButton);
                 QTest::mouseClick(dlg.picDeck(11), Qt::LeftButton);
-                QCOMPARE(frames(), QString("...........H"));
+                QCOMPARE(Frames(dlg), QString("...........H"));
+                QCOMPARE(dlg.SelectedBack(), 11);
             }
             QCOMPARE(g.Game.DeckBack, back); // nothing stored before OK
             if (how < 0)
@@ -52,6 +63,30 @@
             // Only OK after a click stores a new back. Design 11 gives 65, and with 57 at design 3
             // the two pairs fit back = 54 + index. OK with 200 and nothing clicked keeps 200.
             QCOMPARE(g.Game.DeckBack, how < 0 && back == 57 ? uint8_t{65} : back);
+        }
+    }
+}
+
+void TestFrmDeck::everyDesignIsOfferedAndStored() {
+    for (int i = 0; i < frmDeck::Designs; ++i) {
+        // The dialog opens on the mirrored position, which is never i among twelve designs, and
+        // then on back 200, which matches no design.
+        for (int shown : {frmDeck::Designs - 1 - i, -1}) {
+            const uint8_t back = shown < 0 ? uint8_t{200} : uint8_t(FirstBack + shown);
+            mdlGlobal g(FixedSeed(1));
+            g.SetDefaults();
+            g.Game.DeckBack = back;
+            frmDeck dlg(g, cards_, nullptr);
+            dlg.show();
+            QCOMPARE(Frames(dlg), OnlyFrame(shown));
+            QCOMPARE(dlg.SelectedBack(), shown);
+            QTest::mouseClick(dlg.picDeck(i), Qt::LeftButton);
+            QCOMPARE(Frames(dlg), OnlyFrame(i));
+            QCOMPARE(dlg.SelectedBack(), i);
+            QCOMPARE(g.Game.DeckBack, back); // a click alone stores nothing
+            dlg.cmdOK()->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(g.Game.DeckBack, uint8_t(FirstBack + i));
         }
     }
 }
